A hasher can fail without anyone noticing. When OpenSSL or xxHash reports that it could not take some data, the hasher carries on, and FinishHex returns a normal-looking digest of the wrong content. A failed MD5 finish can even return an empty string. When MD5 is unavailable, each attempt to create its hasher also leaks the OpenSSL context.

Failures that the libraries report while a hasher is being reset, updated or finished should reach the caller as std::runtime_error, and a failed construction should leak nothing. Digests of good input, and empty updates, must behave as they do today.

The three hasher classes wrap C libraries that report failure through return values, and most of those values are dropped today. Md5Hasher::Update ignores what EVP_DigestUpdate returns, and FinishHex ignores what EVP_DigestFinal_ex returns. The xxHash classes do the same with XXH3_128bits_update, XXH3_64bits_update, XXH64_update and the matching reset functions. Only Md5Hasher::Reset looks at its result, and it throws std::runtime_error when EVP_DigestInit_ex does not return 1.

A dropped error is harmful here because a digest carries no sign of being wrong. Suppose a caller feeds the three bytes "abc" to an MD5 hasher, and EVP_DigestUpdate fails without absorbing them. Today Update returns normally, and FinishHex gives d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no data at all. The right answer is 900150983cd24fb0d6963f7d28e17f72. With the return value checked, Update throws "MD5 could not take the data" and the caller does not go on to a false digest unknowingly.

The finishing step has its own version of the problem. length starts at 0, and if EVP_DigestFinal_ex fails and leaves it there, Hex(digest.data(), 0) returns an empty string. That string travels on as if it were a digest. The new FinishHex throws "MD5 could not produce the digest" in that case. On success, length is 16 and the result is the same 32 hex digits as before.

This matters to the rest of the program, because the copy verifier, the source hasher, the file comparison and the MHL file digest all get their hashers from MakeHasher. Their results decide whether a copy counts as good. A digest that misses data would probably show up there as a mismatch in a healthy file, which sends the user looking for a disk fault that does not exist.

The second defect is the leak. The Md5Hasher constructor allocates the context and then calls Reset, which throws when MD5 is not available, for example under an OpenSSL configuration that forbids it. C++ does not run the destructor of an object whose constructor has thrown, so EVP_MD_CTX_free is never reached and the context is lost. DigestHex creates an MD5 hasher per buffer, so a copy of many small files could probably repeat that loss many times if the failures are tolerated further up.

The two defects belong together. Once the xxHash resets are checked as well, the Xxh3Hasher and Xxh64Hasher constructors also gain a path that throws after allocation. If I added the checks while the states stayed raw pointers, I would copy the MD5 leak into two more classes. So ownership has to be safe in all three before Reset may throw in all three.

For ownership I use std::unique_ptr with a small StateDeleter that has one overload for each library type. A member that is already constructed is destroyed when the constructor body throws, so the state is freed on that path without extra code. The hand-written destructors then have nothing left to do and can go. A try/catch around Reset in each constructor would also work, but it repeats the free call in every class, and the next person to add a throwing step has to remember it.

For the checks I add two small helpers, CheckEvp and CheckXxh, because the libraries disagree on what success looks like: the EVP functions return 1, while xxHash returns XXH_OK. Separate names keep anyone from passing one convention to the other. Both throw std::runtime_error, the type Md5Hasher::Reset already uses, and the text "MD5 is not available" stays exactly as it is.

The case that needs care is an empty update. As far as I recall, some xxHash releases return XXH_ERROR for a null data pointer even when the size is 0, and today that result is ignored, so Update(nullptr, 0) is harmless. A plain check would turn it into an exception on those releases. An empty buffer with a null pointer is legitimate, so each Update returns at once when size is 0. Nothing is lost by that, because zero bytes do not change a digest.

A null pointer with a non-zero size is different. It is a caller error, and where xxHash reports it, the hasher now reports it too. I do not add a separate test for null pointers, because the purpose here is to pass on what the libraries say, not to validate arguments in front of them.

Order matters in Md5Hasher::FinishHex. The interface promises that the hasher is reset after FinishHex, and a finalised EVP context takes no more data until it is initialised again. I therefore keep the result of EVP_DigestFinal_ex in finished, call Reset, and only then check finished. If finishing fails but the reset works, the caller gets the exception and still holds a hasher that can start on the next file. If the reset fails as well, its own exception is the one that leaves.

A failed Update gives no such promise. The state may have absorbed part of the data or none of it, so a caller that catches the exception and wants to reuse the hasher must call Reset first. I do not reset inside Update, because that would silently drop everything given earlier, and a caller that ignored the exception could then finish with a digest of only the tail. Whether the callers that keep a hasher_ member reuse it after an exception still has to be checked.

The visible change for callers is that Update can now throw, and that FinishHex and Reset can throw for more reasons than before. MakeHasher could already throw std::runtime_error for MD5, so callers probably have some handling for that type, though it is worth confirming that it also covers the loops around Update. The digest functions, the canonical conversion and seed 0 for XXH64 stay as they are, so successful digests keep their text and remain comparable with stored ones.

Tests should pin down what can be provoked portably. For all four algorithms, Update(nullptr, 0) must not throw, and calling it between two real pieces must leave the digest equal to DigestHex over the joined bytes. A hasher must also still give correct digests for two inputs in a row. The failure paths are harder to reach: a process in which OpenSSL refuses MD5 would let a test check that MakeHasher throws, and a leak checker could confirm there that the context is freed.

@@ -1,10 +1,12 @@
 /*
  * Implements the checksum interface with one Hasher class per library state: an OpenSSL EVP
  * context for MD5, one XXH3 state serving both xxh3 and xxh128, and an XXH64 state for xxh64.
- * MakeHasher picks the class; each constructor allocates its state and resets it, and the
- * destructor frees it. FinishHex turns the digest into canonical big-endian bytes, renders them
- * through Hex, and resets, so one hasher can digest file after file. DigestHex hashes a whole
- * buffer in one call for the xxHash kinds and streams MD5 through a temporary hasher.
+ * MakeHasher picks the class; each constructor allocates its state into a std::unique_ptr and
+ * resets it, so the state is freed even when that reset throws. A failure that a library reports
+ * to a hasher becomes a std::runtime_error. FinishHex turns the digest into canonical big-endian
+ * bytes, renders them through Hex, and resets, so one hasher can digest file after file. DigestHex
+ * hashes a whole buffer in one call for the xxHash kinds and streams MD5 through a temporary
+ * hasher.
  */
 #include "Checksum/Checksum.h"
 
@@ -31,6 +33,27 @@
     return text;
 }
 
+// Frees the library state that a hasher owns. A constructor that throws never gets its destructor
+// run, but its std::unique_ptr member is still destroyed, so the state does not leak.
+struct StateDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+};
+
+// The EVP functions return 1 for success. Anything else must not pass unnoticed, since the digest
+// that followed would look as good as a right one.
+void CheckEvp(int result, const char* failure) {
+    if (result != 1)
+        throw std::runtime_error(failure);
+}
+
+// The same for xxHash, whose functions return XXH_OK for success.
+void CheckXxh(XXH_errorcode code, const char* failure) {
+    if (code != XXH_OK)
+        throw std::runtime_error(failure);
+}
+
 class Md5Hasher final : public Hasher {
 public:
     Md5Hasher() : context_(EVP_MD_CTX_new()) {
@@ -38,29 +61,34 @@
             throw std::bad_alloc();
         Reset();
     }
-    ~Md5Hasher() override { EVP_MD_CTX_free(context_); }
-    void Update(const void* data, std::size_t size) override { EVP_DigestUpdate(context_, data, size); }
+    void Update(const void* data, std::size_t size) override {
+        // An empty piece adds nothing to the digest, whatever its pointer.
+        if (size == 0)
+            return;
+        CheckEvp(EVP_DigestUpdate(context_.get(), data, size), "MD5 could not take the data");
+    }
     std::string FinishHex() override {
         // Sized for any EVP digest; MD5 fills 16 bytes, which length reports, giving 32 hex
         // digits.
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_, digest.data(), &length);
+        const int finished = EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
         // A finalised EVP context takes no more data until it is initialised again, so this reset
-        // is what lets the hasher be reused.
-        Reset();
+        // is what lets the hasher be reused. It comes before the check so that a failed finish
+        // leaves the hasher reset too.
+        Reset();
+        CheckEvp(finished, "MD5 could not produce the digest");
         return Hex(digest.data(), length);
     }
     void Reset() override {
         // The constructor calls this, so when MD5 is unavailable MakeHasher throws rather than
         // handing out a dead hasher.
-        if (EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1)
-            throw std::runtime_error("MD5 is not available");
+        CheckEvp(EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr), "MD5 is not available");
     }
     Algorithm Kind() const override { return Algorithm::Md5; }
 
 private:
-    EVP_MD_CTX* context_;
+    std::unique_ptr<EVP_MD_CTX, StateDeleter> context_;
 };
 
 class Xxh3Hasher final : public Hasher {
@@ -72,24 +100,27 @@
             throw std::bad_alloc();
         Reset();
     }
-    ~Xxh3Hasher() override { XXH3_freeState(state_); }
     void Update(const void* data, std::size_t size) override {
+        // An empty piece may come with a null pointer, which xxHash can report as an error though
+        // there is nothing to add.
+        if (size == 0)
+            return;
         if (kind_ == Algorithm::Xxh128)
-            XXH3_128bits_update(state_, data, size);
+            CheckXxh(XXH3_128bits_update(state_.get(), data, size), "XXH3 could not take the data");
         else
-            XXH3_64bits_update(state_, data, size);
+            CheckXxh(XXH3_64bits_update(state_.get(), data, size), "XXH3 could not take the data");
     }
     std::string FinishHex() override {
         std::string hex;
         if (kind_ == Algorithm::Xxh128) {
             XXH128_canonical_t canonical;
-            XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_));
+            XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
             // The 128-bit canonical form is 16 bytes, 32 hex digits; the 64-bit branch gives 8
             // bytes, 16 digits.
             hex = Hex(canonical.digest, sizeof canonical.digest);
         } else {
             XXH64_canonical_t canonical;
-            XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state_));
+            XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state_.get()));
             hex = Hex(canonical.digest, sizeof canonical.digest);
         }
         Reset();
@@ -97,15 +128,15 @@
     }
     void Reset() override {
         if (kind_ == Algorithm::Xxh128)
-            XXH3_128bits_reset(state_);
+            CheckXxh(XXH3_128bits_reset(state_.get()), "XXH3 could not be reset");
         else
-            XXH3_64bits_reset(state_);
+            CheckXxh(XXH3_64bits_reset(state_.get()), "XXH3 could not be reset");
     }
     Algorithm Kind() const override { return kind_; }
 
 private:
     Algorithm kind_;
-    XXH3_state_t* state_;
+    std::unique_ptr<XXH3_state_t, StateDeleter> state_;
 };
 
 class Xxh64Hasher final : public Hasher {
@@ -115,21 +146,25 @@
             throw std::bad_alloc();
         Reset();
     }
-    ~Xxh64Hasher() override { XXH64_freeState(state_); }
-    void Update(const void* data, std::size_t size) override { XXH64_update(state_, data, size); }
+    void Update(const void* data, std::size_t size) override {
+        // As in Xxh3Hasher, an empty piece may come with a null pointer.
+        if (size == 0)
+            return;
+        CheckXxh(XXH64_update(state_.get(), data, size), "XXH64 could not take the data");
+    }
     std::string FinishHex() override {
         XXH64_canonical_t canonical;
-        XXH64_canonicalFromHash(&canonical, XXH64_digest(state_));
+        XXH64_canonicalFromHash(&canonical, XXH64_digest(state_.get()));
         Reset();
         return Hex(canonical.digest, sizeof canonical.digest);
     }
     // Seed 0, the same seed DigestHex passes to XXH64, so streamed and one-shot digests of the
     // same bytes agree.
-    void Reset() override { XXH64_reset(state_, 0); }
+    void Reset() override { CheckXxh(XXH64_reset(state_.get(), 0), "XXH64 could not be reset"); }
     Algorithm Kind() const override { return Algorithm::Xxh64; }
 
 private:
-    XXH64_state_t* state_;
+    std::unique_ptr<XXH64_state_t, StateDeleter> state_;
 };
 
 } // namespace
